The trend tests check the 55 % limit for rising candles in detail, but falling candles get a single case, at 60 %. A program that was stricter or looser with falls could pass unnoticed. The tests should hold falls to the same limit as rises, both at 55 % and just below it. They should also check that the share is taken over all candles counted so far and not over the latest reply, and that a leaning which only appears with the last request still counts. This matters because "put" is as much a trading direction as "call".

The function under test, tendencia_candles, leans "call" or "put" when at least 55 % of the counted candles rose or fell. Its header states this as one rule for both directions, and it also says that further attempts add to the same counts for up to 5 seconds. The tests ought to pin both halves of that rule equally, and at present they do not.

The imbalance is plain in the table of LeansWhereFiftyFivePercentOfTheCandlesGo. It has four rows, and three of them expect "call": 11 of 20, 17 of 30, and "CCCGGGGG", where 5 of 8 candles rise. The only "put" row has 12 falls in 20 candles, which is 60 %. So the exact limit, 55 %, is checked for rises and is never checked for falls.

A concrete slip shows what that costs. Suppose the comparison for falls were strictly greater than 55 % while the one for rises allowed equality. The present "put" row gives 60 %, so it still passes, and the "call" rows do not touch that comparison. With a row of 11 falls and 9 rises, the share is exactly 55 %, the expected direction is "put", and the slipped program would return no direction for that reply.

The same holds on the other side of the limit. WithoutALeaningKeepsAskingUntilTheWindowEnds uses 16 rises with 14 falls, then 10 rises with 8 falls and two unchanged candles, and finally an empty reply. In both non-empty scripts the rises lead. A limit for falls that was set too low, say at 52 %, would not be noticed there: falls hold 46.7 % in the first script and 40 % in the second.

I could write every falling script out by hand, but then a reader has to compare pairs of strings to see that they carry the same shares. A small helper, mirrored, which exchanges G and R and leaves C alone, states the relation directly: the same shares with the sides exchanged. It sits beside repeat, which already builds scripts in the same manner. The expected direction stays written out in each table row, so the test does not compute its own answer.

Another option is to run every test body twice, once per direction, through an outer loop or a parameterised fixture. That would reindent or rename tests whose purpose has little to do with direction, such as those about failed attempts, and it would gain little. Extra rows in the table, and extra scripts in the loop that expects no leaning, keep the existing structure and put the new cases where the limit is already discussed.

In the no-leaning test I also want a share closer to the limit. The nearest one today is 53.3 %, so a limit wrongly set at 54 % would pass. A reply with 27 rises and 23 falls is exactly 54 %, and because the same reply repeats, the share stays at 54 % through the whole window. I prefer this to something like 6 of 11, since 54.5 % raises a question about rounding that this test does not need to ask.

A script of only unchanged candles belongs there as well. "CCCC" has no rise and no fall, so neither side reaches any share, yet the total is not zero. That differs from the empty reply, where nothing is counted at all. The unchanged script and the empty one read the same after mirroring, so they run once, while the three scripts with a lead run in both forms. That makes eight runs in place of three.

With eight runs in that loop, a bare failure on the request count would not say which script caused it. The checks on the number of requests and on the direction should therefore print the colours, as the table test does for its direction. The values they expect do not change: six requests, an empty direction, and a sequence that is the script repeated six times.

The second gap concerns adding up over several replies. AddsEveryAttemptToTheSameCounts sends 16 rises with 14 falls and then 14 rises, and it expects "call" and a sequence of 44 colours. The second reply consists of rises alone, so a program that judged only the latest reply while still collecting the sequence would also answer "call" with 44 colours. The test does not separate the two behaviours, although its name promises that it does.

To separate them, a reply has to lean by itself while the total does not. I start with 10 rises and 10 falls, follow with one candle of a colour, and then send three more of that colour. After the second reply the leading side has 11 of 21 candles, 52.4 %, so the function must ask again. After the third it has 14 of 24, 58.3 %, and must return. A program that looked at the latest reply would stop after two requests with 21 colours, whereas the test expects three requests and 24 colours.

The existing test with 44 colours can say more at little cost. I keep the size check, and I add the exact sequence and the request count, which is two. The exact text also catches colours that are reordered or replaced, which a length cannot show. The order follows from the sequence being the colour of every candle counted, with each attempt adding to the earlier ones.

The end of the window deserves its own case. The loop without a leaning shows that six requests are made when each one takes a second, the last starting at second 5, and that all six replies reach the sequence. It does not show that the sixth reply can still give a direction. Five replies of "GR" hold both sides at 50 %, and a sixth with three candles of one colour gives 8 of 13, 61.5 %. I expect the matching direction there because the decision is probably part of each successful attempt, and the reply is counted in any case.

Both new scenarios run for G and for R, so accumulation is also checked for falls. Each run opens its own FakeClockScope, because the broker moves the clock and the number of attempts depends on the starting time. I leave out different request costs and other expirations, which concern the timing and the form of the request and not the shares. Only the tests change, the existing expectations all stay, and the opening comment should mention that falls are held to the same limit and what mirrored is for.

@@ -3,7 +3,8 @@
  * their colours to running counts and returns a direction once one side holds at least 55 % of
  * them; otherwise it asks again until its time window ends. FakeCandles records each request,
  * moves the fake clock on by a second and repeats its last reply when the list runs out. Every run
- * therefore gets a new clock scope, so that it starts at kNow.
+ * therefore gets a new clock scope, so that it starts at kNow. Falls are held to the same limit as
+ * rises: mirrored turns a script for one direction into the script for the other.
  */
 #include "modulos/TendenciaCandles.h"
 
@@ -28,6 +29,20 @@
         out += colours;
     }
     return out;
+}
+
+// Rises become falls and falls become rises; candles that stay are kept. The shares change sides,
+// so a script that gives "call" must give "put" after this, and the reverse.
+std::string mirrored(std::string colours)
+{
+    for (char& c : colours) {
+        if (c == 'G') {
+            c = 'R';
+        } else if (c == 'R') {
+            c = 'G';
+        }
+    }
+    return colours;
 }
 
 TEST(TendenciaCandles, AsksForTheCandlesBeforeTheExpiration)
@@ -54,13 +69,17 @@
         std::string colours;
         std::string direcao;
     };
-    // 11 of 20 is exactly 55 %, so the limit itself is enough. 17 of 30 is 56.7 % and 12 of 20 is
-    // 60 %. In the last case 5 of 8 rise, 62.5 %.
+    // 11 of 20 is exactly 55 %, so the limit itself is enough, for falls as for rises. 17 of 30 is
+    // 56.7 % and 12 of 20 is 60 %. In the last two cases 5 of 8 candles go one way, 62.5 %.
     const std::vector<Case> cases {
         { repeat("G", 11) + repeat("R", 9), "call" },
+        { mirrored(repeat("G", 11) + repeat("R", 9)), "put" },
         { repeat("G", 17) + repeat("R", 13), "call" },
+        { mirrored(repeat("G", 17) + repeat("R", 13)), "put" },
         { repeat("R", 12) + repeat("G", 8), "put" },
+        { mirrored(repeat("R", 12) + repeat("G", 8)), "call" },
         { "CCCGGGGG", "call" },
+        { mirrored("CCCGGGGG"), "put" },
     };
     for (const auto& c : cases) {
         FakeClockScope clock(kNow);
@@ -73,20 +92,46 @@
     }
 }
 
-// 16 of 30 is 53.3 %. In the second case the C candles stay in the total: 10 of 20 is 50 %, while
-// 10 of 18 would be 55.6 % and a "call". Repeating the same reply leaves these shares unchanged,
-// so no attempt can tip them. An empty reply counts nothing and is asked for again.
+// 16 of 30 is 53.3 % and 27 of 50 is 54 %, both short of the limit. In the third lead the C candles
+// stay in the total: 10 of 20 is 50 %, while 10 of 18 would be 55.6 % and a leaning. Candles that
+// all stay give neither side a share. Repeating the same reply leaves these shares unchanged, so no
+// attempt can tip them. An empty reply counts nothing and is asked for again.
 TEST(TendenciaCandles, WithoutALeaningKeepsAskingUntilTheWindowEnds)
 {
+    const std::vector<std::string> leads {
+        repeat("G", 16) + repeat("R", 14),
+        repeat("G", 27) + repeat("R", 23),
+        repeat("G", 10) + repeat("R", 8) + "CC",
+    };
+    std::vector<std::string> cases { "CCCC", std::string() };
+    for (const std::string& lead : leads) {
+        cases.push_back(lead);
+        cases.push_back(mirrored(lead));
+    }
     // Each request takes a second: attempts start at 0, 1, ..., 5 seconds.
-    for (const std::string& colours :
-        { repeat("G", 16) + repeat("R", 14), repeat("G", 10) + repeat("R", 8) + "CC", std::string() }) {
+    for (const std::string& colours : cases) {
         FakeClockScope clock(kNow);
         FakeCandles broker(clock.clock(), { candles_of(colours) });
         const CandleTrend trend = tendencia_candles(broker, "EURUSD", 1, 30);
-        EXPECT_EQ(broker.requests.size(), 6u);
-        EXPECT_EQ(trend.direcao, "");
+        EXPECT_EQ(broker.requests.size(), 6u) << colours;
+        EXPECT_EQ(trend.direcao, "") << colours;
         EXPECT_EQ(trend.seq, repeat(colours, 6));
+    }
+}
+
+TEST(TendenciaCandles, LeansOnTheReplyToTheLastAttempt)
+{
+    // Five even replies leave both sides at 50 %. The sixth and last request brings three more
+    // candles of one colour: 8 of 13, 61.5 %.
+    for (const std::string& colour : { std::string("G"), std::string("R") }) {
+        FakeClockScope clock(kNow);
+        std::vector<BrokerJson> replies(5, candles_of("GR"));
+        replies.push_back(candles_of(repeat(colour, 3)));
+        FakeCandles broker(clock.clock(), replies);
+        const CandleTrend trend = tendencia_candles(broker, "EURUSD", 1, 2);
+        EXPECT_EQ(trend.direcao, colour == "G" ? "call" : "put");
+        EXPECT_EQ(trend.seq, repeat("GR", 5) + repeat(colour, 3));
+        EXPECT_EQ(broker.requests.size(), 6u) << colour;
     }
 }
 
@@ -97,8 +142,25 @@
     FakeCandles broker(clock.clock(), { candles_of(repeat("G", 16) + repeat("R", 14)), candles_of(repeat("G", 14)) });
     const CandleTrend trend = tendencia_candles(broker, "EURUSD", 1, 30);
     EXPECT_EQ(trend.direcao, "call");
-    // The sequence keeps the colours of both replies, 30 + 14.
+    // The sequence keeps the colours of both replies, 30 + 14, in the order in which they came.
     EXPECT_EQ(trend.seq.size(), 44u);
+    EXPECT_EQ(trend.seq, repeat("G", 16) + repeat("R", 14) + repeat("G", 14));
+    EXPECT_EQ(broker.requests.size(), 2u);
+}
+
+TEST(TendenciaCandles, WeighsTheLatestReplyAgainstTheEarlierOnes)
+{
+    // On its own the second reply would lean at once, but it only brings its side to 11 of 21
+    // candles, 52.4 %. The third reply makes that 14 of 24, 58.3 %.
+    const std::string even = repeat("G", 10) + repeat("R", 10);
+    for (const std::string& colour : { std::string("G"), std::string("R") }) {
+        FakeClockScope clock(kNow);
+        FakeCandles broker(clock.clock(), { candles_of(even), candles_of(colour), candles_of(repeat(colour, 3)) });
+        const CandleTrend trend = tendencia_candles(broker, "EURUSD", 1, 20);
+        EXPECT_EQ(trend.direcao, colour == "G" ? "call" : "put");
+        EXPECT_EQ(trend.seq, even + repeat(colour, 4));
+        EXPECT_EQ(broker.requests.size(), 3u) << colour;
+    }
 }
 
 TEST(TendenciaCandles, ReportsFailedAttemptsOnTheConsoleAndGoesOn)
